window_burst measures each size once and prints its goals without judging them, so a noisy run looks like a regression and nobody can gate on the result. Let the command line choose the sizes, the number of rounds per size (`--rounds=R`) and an exit status of 3 on a missed goal (`--check`). Each size's line should name the goals it missed. A bare socket that receives nothing must no longer pass for a 1 ms baseline. Without arguments, the sizes, the single round and exit status 0 stay; unknown arguments are refused with a usage text.

The benchmark runs a fixed list of sizes, 100, 500, 1000, 2000 and 4000 appliances per family. For each size it takes one bare burst, one window burst and another bare burst, and prints one line. After the last size it prints the goals as a sentence: a ratio of at most 1.5, no reply lost, no stall over 50 ms. The comparison is left to whoever reads the table, and the program returns 0 whatever the numbers say.

A single sample is weak evidence here. Several simulator processes, the kernel and an event loop share the machine, so a ratio just above 1.5 may mean a slower window or only an unlucky scheduling of that one burst. The only remedy today is to run the whole program again, with all five sizes, and compare tables by eye. That is why I want both a round count and a choice of sizes.

There is also a real fault in the baseline. `BareBurst` returns the time of the last datagram, and it negates that time when the count is not the expected one, so the sign is the only mark of a loss. But `lastMs` starts at -1, so a bare socket that receives nothing returns `-lastMs`, which is 1. The caller tests `bareBefore < 0 || bareAfter < 0`, so this case passes as a complete burst that took one millisecond.

Suppose the first bare burst gets every reply in 40 ms, the second gets none, and the window handles its last reply at 50 ms. The present code averages 40 and 1 into 20.5 ms, prints a ratio of 2.44 and adds no remark. With the count carried next to the time, only the complete burst enters the mean. The baseline is then 40 ms, the ratio is 1.25, and the line says that the bare socket lost replies.

A partly lost bare burst is wrong in a milder way. Its time goes through `std::abs` into the mean, although the last datagram of an incomplete burst says nothing reliable about how long a complete one takes. I prefer to leave such bursts out of the mean. If neither bare burst is complete, there is no baseline, and the ratio becomes -1, the value this table already uses for a time that was never reached.

So `BareBurst` should return a small `BareResult` with the count and the time, instead of a signed number. I could keep the sign trick and start `lastMs` at some other value, but the failed `Open` would still share the same encoding, and the next reader would have to work it out again. A failed `Open` now gives a default result, zero received, which never equals an expected count and so counts as a loss.

Repeated rounds fit naturally after the warm-up. The loop body already calls `StopSearch` and makes a discarded bare burst to fill the caches, and then it measures. Only the measured part has to be repeated, so the lab, the senders and the dialog stay up for all rounds of a size. Each round keeps its own bare bursts on both sides of the window's burst, so that a slow drift of the machine affects both terms of that round's ratio.

For the summary I take the median of the times and of the ratios, and the worst value of everything else. Times are what the noise moves: ratios of 1.42, 1.97 and 1.38 give 1.42, which is a fair statement about the window. A lost reply or a long stall is different, because the goals say none at all. Stalls of 31, 64 and 28 ms must therefore show as 64 and miss the goal, and a round with 1998 of 2000 replies must not vanish behind two good ones.

The median needs care with -1. Sorted as a plain number, a round in which the list was never painted would count as the fastest. The comparison therefore places unknown values after all known ones. For an even number of rounds I take the later of the two middle values rather than their mean, since a mean of a real time and -1 would be meaningless. The printed ratio is the median of the rounds' ratios, so with several rounds it need not equal the handled column divided by the bare column.

The judgement uses the summary, and its result appears as a remark at the end of the line, such as "missed: ratio, stall". An unknown ratio counts as missed. It may be the lab's fault rather than the window's, but a check must not pass on a goal that was not shown to be met, and the remark about the bare socket tells the reader where to look. The limits become constants, so the closing sentence and the judgement cannot drift apart.

The exit status changes only on request. A script that runs the benchmark today expects 0 from a completed run, and a slow machine should not break it, so a missed goal gives 3 only under `--check`. Status 1 remains for a lab that cannot be built, and 2 is for a bad command line. A calling script can therefore tell a missed goal from a run that never measured anything.

The arguments have to be read after `QApplication` is constructed. It takes the options that belong to Qt out of `argc` and `argv`, so something like a platform option keeps working and does not hit the usage text. What remains must be one of the two options or a size. Numbers are read with `std::from_chars` and must use the whole text, so "500x" is refused rather than read as 500.

Sizes need bounds. There are four senders, and a size of 1 gives only two appliances, so two senders would start with an empty device list, which the simulator probably does not accept. The minimum is therefore 2. At the other end, the appliances take host numbers from 257 upwards on a /16, and 65534 is the last usable one. That allows 32639 per family, although whether the lab can really be built at that size still has to be checked on a given machine.

There is no test around this program, so the points to pin down are checked by hand or by a later test. No arguments must give the five sizes, one round and status 0. `--rounds=0`, a size of 1 and "500x" must give the usage text and status 2. For the summary, one round must come out exactly as measured, and three rounds with one unpainted list must still show the slower of the two known painted times. A bare result with nothing received must never contribute to the baseline.

@@ -5,6 +5,13 @@
 // same burst in the same lab; receive-buffer drops and the longest time the
 // window's event loop was kept from running apart from the pause between the
 // two search packets. Needs root; builds its own lab.
+//
+//   window_burst [--rounds=R] [--check] [N...]
+//
+// Measures R rounds (1 unless given) at each size N. The line of a size shows
+// the medians of the times and ratios, the worst of everything else and the
+// goals missed. Exit status: 1 when the lab fails, 2 for arguments it does not
+// know, and with --check 3 when a size misses a goal.
 #include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,12 +22,16 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -39,6 +50,14 @@
 
 constexpr int kSenders = 4;
 constexpr double kSearchPauseMs = 100;
+// The goals.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxStallMs = 50;
+// Bounds of N: every sender has an appliance, and the two families fit into
+// the host numbers 257 to 65534 of the /16.
+constexpr int kMinPerFamily = (kSenders + 1) / 2;
+constexpr int kMaxPerFamily = (65534 - 256) / 2;
+constexpr int kMaxRounds = 100;
 
 double MsSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -77,13 +96,20 @@
     loop.exec();
 }
 
+// What a bare socket got of a burst; lastMs, the time of the last datagram,
+// is -1 when none came.
+struct BareResult {
+    int received = 0;
+    double lastMs = -1;
+};
+
 // A bare socket: the same search packets, then poll and recv until every
-// reply is in or a second passes without one. The time of the last datagram.
-double BareBurst(int expected) {
+// reply is in or a second passes without one.
+BareResult BareBurst(int expected) {
     CHostConf_Client client;
     client.SetTraceStream(nullptr);
     if (client.Open(nullptr, 0, 0, nullptr) == 0) {
-        return -1;
+        return {};
     }
     const int fd = client.Socket();
     QElapsedTimer clock;
@@ -112,7 +138,7 @@
     client.SendPacket(nullptr, norvane::protocol::kAppliancePort, norvane::protocol::kCommandSearch,
                       norvane::protocol::kTorvexIdentifier, nullptr, 0, nullptr);
     drainUntil(kSearchPauseMs + 1000, true);
-    return received == expected ? lastMs : -lastMs;
+    return {received, lastMs};
 }
 
 // When each trace line of the window's client was written.
@@ -221,6 +247,133 @@
     return result;
 }
 
+// One round at one size, or the summary of several. Times and the ratio are
+// -1 when they are not known.
+struct Round {
+    WindowResult window;
+    // The mean of the bare bursts that got every reply.
+    double bareMs = -1;
+    double ratio = -1;
+    bool bareLost = false;
+};
+
+// The window's burst between two bare ones.
+Round RunRound(norvane::app::CKESTRILDlg& dialog, int expected) {
+    Round round;
+    const BareResult before = BareBurst(expected);
+    round.window = WindowBurst(dialog, expected);
+    const BareResult after = BareBurst(expected);
+    double sumMs = 0;
+    int complete = 0;
+    for (const BareResult& bare : {before, after}) {
+        if (bare.received == expected) {
+            sumMs += bare.lastMs;
+            ++complete;
+        }
+    }
+    round.bareLost = complete < 2;
+    if (complete > 0) {
+        round.bareMs = sumMs / complete;
+    }
+    if (round.bareMs > 0 && round.window.lastTraceMs >= 0) {
+        round.ratio = round.window.lastTraceMs / round.bareMs;
+    }
+    return round;
+}
+
+// The middle value of the rounds, the later of two; an unknown one (-1)
+// counts as slower than any other.
+double Median(const std::vector<Round>& rounds, double (*valueOf)(const Round&)) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(valueOf(round));
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end(),
+                     [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    return *middle;
+}
+
+// Medians of the times and ratios, the worst of everything else.
+Round Summary(const std::vector<Round>& rounds) {
+    Round summary = rounds.front();
+    WindowResult& window = summary.window;
+    for (const Round& round : rounds) {
+        window.replies = std::min(window.replies, round.window.replies);
+        window.rows = std::min(window.rows, round.window.rows);
+        window.drops = std::max(window.drops, round.window.drops);
+        window.longestStallMs = std::max(window.longestStallMs, round.window.longestStallMs);
+        window.mostQueued = std::max(window.mostQueued, round.window.mostQueued);
+        summary.bareLost = summary.bareLost || round.bareLost;
+    }
+    window.lastTraceMs = Median(rounds, [](const Round& r) { return r.window.lastTraceMs; });
+    window.listedMs = Median(rounds, [](const Round& r) { return r.window.listedMs; });
+    window.paintedMs = Median(rounds, [](const Round& r) { return r.window.paintedMs; });
+    summary.bareMs = Median(rounds, [](const Round& r) { return r.bareMs; });
+    summary.ratio = Median(rounds, [](const Round& r) { return r.ratio; });
+    return summary;
+}
+
+// The goals missed, as a remark for the line; empty when all are met. An
+// unknown ratio meets no goal.
+std::string MissedGoals(const Round& summary, int expected) {
+    std::string missed;
+    const auto add = [&](const char* goal) {
+        missed += missed.empty() ? "  missed: " : ", ";
+        missed += goal;
+    };
+    if (summary.window.replies < expected || summary.window.rows < expected) {
+        add("replies");
+    }
+    if (summary.ratio < 0 || summary.ratio > kMaxRatio) {
+        add("ratio");
+    }
+    if (summary.window.longestStallMs > kMaxStallMs) {
+        add("stall");
+    }
+    return missed;
+}
+
+struct Options {
+    std::vector<int> sizes;
+    int rounds = 1;
+    bool check = false;
+};
+
+// The whole of `text` as a number from low to high, or -1.
+int NumberIn(std::string_view text, int low, int high) {
+    const char* const end = text.data() + text.size();
+    int value = -1;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && value >= low && value <= high ? value : -1;
+}
+
+// False for an argument that is neither an option nor a size.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int value = 0;
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument.starts_with(kRoundsOption)) {
+            value = NumberIn(argument.substr(kRoundsOption.size()), 1, kMaxRounds);
+            options->rounds = value;
+        } else {
+            value = NumberIn(argument, kMinPerFamily, kMaxPerFamily);
+            options->sizes.push_back(value);
+        }
+        if (value < 0) {
+            return false;
+        }
+    }
+    if (options->sizes.empty()) {
+        options->sizes = {100, 500, 1000, 2000, 4000};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,14 +383,28 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // After Qt has taken its own options out.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: window_burst [--rounds=R] [--check] [N...]\n"
+                     "  R from 1 to %d, N from %d to %d\n",
+                     kMaxRounds, kMinPerFamily, kMaxPerFamily);
+        return 2;
+    }
     const norvane::testing_support::ScratchProfile profile;
     std::printf("window_burst: N appliances of each family answer one search, from %d senders\n",
                 kSenders);
     std::puts("  times in ms from the first search packet; ratio = last reply handled / bare");
+    if (options.rounds > 1) {
+        std::printf("  %d rounds: medians of the times and ratios, the worst of the rest\n",
+                    options.rounds);
+    }
     std::puts(
         "      N  replies   rows  drops  bare last  handled  listed  painted  ratio"
         "  stall  queued");
-    for (int perFamily : {100, 500, 1000, 2000, 4000}) {
+    bool allMet = true;
+    for (int perFamily : options.sizes) {
         const int expected = 2 * perFamily;
         std::string error;
         const std::unique_ptr<Lab> lab = Lab::Up(norvane::lab::BurstLan(expected), &error);
@@ -263,19 +430,24 @@
         RunLoopFor(1500);
         dialog.StopSearch();
         BareBurst(expected);
-        const double bareBefore = BareBurst(expected);
-        const WindowResult window = WindowBurst(dialog, expected);
-        const double bareAfter = BareBurst(expected);
-        const double bare = (std::abs(bareBefore) + std::abs(bareAfter)) / 2;
-        std::printf("  %5d  %7d  %5d  %5ld  %9.1f  %7.1f  %6.1f  %7.1f  %5.2f  %5.1f  %6u%s\n",
-                    perFamily, window.replies, window.rows, window.drops, bare, window.lastTraceMs,
-                    window.listedMs, window.paintedMs, window.lastTraceMs / bare,
-                    window.longestStallMs, window.mostQueued,
-                    bareBefore < 0 || bareAfter < 0 ? "  (the bare socket lost replies)" : "");
+        std::vector<Round> rounds;
+        for (int i = 0; i < options.rounds; ++i) {
+            rounds.push_back(RunRound(dialog, expected));
+        }
+        const Round summary = Summary(rounds);
+        const WindowResult& window = summary.window;
+        const std::string missed = MissedGoals(summary, expected);
+        allMet = allMet && missed.empty();
+        std::printf("  %5d  %7d  %5d  %5ld  %9.1f  %7.1f  %6.1f  %7.1f  %5.2f  %5.1f  %6u%s%s\n",
+                    perFamily, window.replies, window.rows, window.drops, summary.bareMs,
+                    window.lastTraceMs, window.listedMs, window.paintedMs, summary.ratio,
+                    window.longestStallMs, window.mostQueued, missed.c_str(),
+                    summary.bareLost ? "  (the bare socket lost replies)" : "");
         std::fflush(stdout);
     }
-    std::puts(
-        "  goals: ratio at most 1.5, no reply lost, no stall over 50 ms "
-        "(stall: after the search call, which holds the 100 ms pause)");
-    return 0;
-}
+    std::printf(
+        "  goals: ratio at most %.1f, no reply lost, no stall over %.0f ms "
+        "(stall: after the search call, which holds the 100 ms pause)\n",
+        kMaxRatio, kMaxStallMs);
+    return options.check && !allMet ? 3 : 0;
+}
